The format check reports more than a refusal: it also gives the byte offset of the refused word and the index of its argument, which the compile error shows to the user. The agreement test barely covers this. Every generated format starts with its '%' word, so a wrong offset or index could go unnoticed, and a failing format is only required to return -1. Test refused words that follow text and earlier conversions, and confirm that the engine stops at the word the check names. Also confirm that an accepted format refuses one argument too many.

The check returns a verdict with three facts that matter to a caller: the problem found, the offset of its word and the index of its argument. libzu.hpp puts the last two into the compile error, so a user with a long format relies on them to find the mistake. The agreement test looks closely at `found`, but it asks very little of `word` and nothing of `argument`.

The cause is in `generated_formats`. Each string is built as "%" followed by the flag, width, precision, length, letter and tail, so the first '%' word is always at offset 0 and no argument comes before it. The tails only finish that word or add text, a `%d` or a lone '%', so a word that fails is probably always that first one. A checker that reported offset 0 and argument 0 for every refusal would probably pass.

The failing branch has a second gap. It calls `store_with` with a null buffer and size 0, and expects -1. That proves the engine fails somewhere in the format, but not that it fails at the word the check names. If the check blamed one word and the engine stopped at another, the result would still be -1.

The engine already offers the evidence I need. The contract of `zu_snprintf` says that after a failed conversion the buffer holds the words before the failing one, terminated, when n is greater than 0. So I can cut the format at `last.word`, run that front part alone, and compare its output with what the failing call leaves in its buffer. If both sides mean the same word, the two strings are equal.

I prefer this to computing the expected offset inside the generator. The generator knows where it puts the first '%' word, but not which word of the finished string ends up refused, and working that out would mean writing the grammar a second time in the test. Comparing the check with the engine also suits this test, whose purpose is that the two agree.

To give the offsets some variety, each generated word now follows one of three leads: an empty one, "ab ", and "%d%%|". The empty lead keeps all the present formats. The second moves the word by three bytes without fetching anything. The third moves it by five bytes and fetches an int, so both the offset and the argument index change. The last two end in plain text, so a lead cannot merge with the word after it.

Take "%5e". Today the only form with an empty tail is "%5e" itself, the check gives offset 0, and the test sees -1 from a call that stores nothing. With the third lead the format is "%d%%|%5e" and the refused word is at offset 5. The front part "%d%%|" prints "7%|", and the failing call has to leave exactly "7%|" in its buffer. An offset of 0 would make the expected text empty, and the comparison would fail.

The extra int affects `store_with`, which stops adding arguments once it has four. Four is enough today for "%*.*d%d", which takes two stars, a value and the int of the tail. With the third lead that format asks for five. Under the old bound the long 123456789 would land where the fifth int belongs, and the final `%ld` would fetch an argument that was never passed.

So the bound becomes a named constant of 5, and the test asserts that `asked.size()` does not exceed it. With it, "%d%%|%*.*d%d|%ld" receives five sevens and then the long, and prints "7%|00000077|123456789". The assertion matters because a later lead or tail that fetches more would otherwise pass too few arguments without any message. The price is more instantiations of the template, up to three to the fifth power at the deepest level, which is acceptable in a test.

For a C library letter right after the '%', the word itself fetches nothing, so its argument index must equal the number of arguments fetched before it. That number is `asked.size()`, and I compare the two there. I leave this comparison out of the failing branch of the generated loop, because a failing word may have stars of its own, and then `asked` may also count those.

Accepted formats have a matching gap on the other side. The probe with "|%ld" shows that the engine fetches exactly what was asked, but nothing offers the check an argument more than that. I add one of `kUnknown` and expect `too_many_arguments` with the index `asked.size()`, since the verdict is documented to name the first argument too many. The type is irrelevant, as no word fetches it.

The generated comparison does not state any offset as a literal, so I also want a short table that a person can verify by counting. It has one row for each problem that a word can have by itself, each after some text or conversions. In "%*d%.2147483648x", for example, the precision is too large in the word at offset 3, and its argument index is 2 because the star and the `d` take the first two. In "%c%%%zu" the refused word is at offset 4 with index 1.

The existing checks all stay, including the call with a null buffer, because a size of 0 is a separate case of the contract. The 256-byte buffers remain large enough: a field is at most 75 bytes by the comment beside `buf`, and the longest lead prints three bytes. The loop handles three times as many formats, each of them cheap. I also extend the comment at the top of the file, since the test now claims more than that comment says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The format check of libzu.hpp against the engine itself, over generated formats: every
 // format the check accepts runs without failing, with exactly the arguments the check asks
-// for, and every word it refuses as failing makes the engine fail.
+// for, and every word it refuses as failing makes the engine fail at that very word, with
+// the words before it stored. The offsets and argument numbers it reports are tested too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,16 @@
   }
 }
 
+// The most arguments that a generated format fetches: an int in its lead, two stars and a
+// value in its word, and an int in its tail.
+constexpr size_t kMostAsked = 5;
+
 // zu_snprintf of format with an argument of each type asked (an int 7, a long 7 or the
-// string "abc"), then the long 123456789.
+// string "abc"), at most kMostAsked of them, then the long 123456789.
 template <class... Args>
 int store_with(char *buf, size_t n, const char *format, const std::vector<argument_type> &asked,
                Args... args) {
-  if constexpr (sizeof...(Args) < 4) {
+  if constexpr (sizeof...(Args) < kMostAsked) {
     if (sizeof...(Args) < asked.size()) {
       const argument_type next = asked[sizeof...(Args)];
       if (next.kind == argument_class::char_pointer) {
@@ -76,9 +81,10 @@
          found == problem::c_letter_fails;
 }
 
-// Every word of one '%', its parts drawn from these lists, then a tail that may end it
-// early or add a word.
+// Every word of one '%', its parts drawn from these lists, after a lead that moves its
+// offset and its first argument, then a tail that may end it early or add a word.
 std::vector<std::string> generated_formats() {
+  const char *const leads[] = {"", "ab ", "%d%%|"};
   const char *const flags[] = {"", "-", "0", "# ", "+'"};
   const char *const widths[] = {"", "*", "5", "*5", "2147483648"};
   const char *const precisions[] = {"", ".", ".*", ".3", ".*2", ".2147483648", ".."};
@@ -87,15 +93,41 @@
                                  "%", "e", "f", "g", "n", "k", "L", "z", "o", "m", "G", "b"};
   const char *const tails[] = {"", "d", "%d", "*d", "-s", "%"};
   std::vector<std::string> formats;
-  for (const char *flag : flags)
-    for (const char *width : widths)
-      for (const char *precision : precisions)
-        for (const char *length : lengths)
-          for (const char *letter : letters)
-            for (const char *tail : tails)
-              formats.push_back(std::string("%") + flag + width + precision + length + letter +
-                                tail);
+  for (const char *lead : leads)
+    for (const char *flag : flags)
+      for (const char *width : widths)
+        for (const char *precision : precisions)
+          for (const char *length : lengths)
+            for (const char *letter : letters)
+              for (const char *tail : tails)
+                formats.push_back(std::string(lead) + "%" + flag + width + precision + length +
+                                  letter + tail);
   return formats;
+}
+
+// One refused word of each kind, after text and words that fetch: its offset in the format
+// and the index of its argument.
+TEST(FormatCheck, NamesTheRefusedWordAndItsArgument) {
+  const struct {
+    const char *format;
+    problem found;
+    int word;
+    int argument;
+  } cases[] = {
+      {"ab %e", problem::unsupported_conversion, 3, 0},
+      {"%d %5", problem::no_conversion_letter, 3, 1},
+      {"%s: %2147483648d", problem::width_too_large, 4, 1},
+      {"%*d%.2147483648x", problem::precision_too_large, 3, 2},
+      {"%ld|%5zu", problem::c_letter_fails, 4, 1},
+      {"%c%%%zu", problem::c_letter_as_text, 4, 1},
+  };
+  for (const auto &expected : cases) {
+    verdict last{};
+    arguments_asked(expected.format, &last);
+    EXPECT_EQ(int(last.found), int(expected.found)) << "'" << expected.format << "'";
+    EXPECT_EQ(last.word, expected.word) << "'" << expected.format << "'";
+    EXPECT_EQ(last.argument, expected.argument) << "'" << expected.format << "'";
+  }
 }
 
 TEST(FormatCheck, AgreesWithTheEngineOnGeneratedFormats) {
@@ -103,6 +135,7 @@
   for (const std::string &format : generated_formats()) {
     verdict last{};
     const std::vector<argument_type> asked = arguments_asked(format.c_str(), &last);
+    ASSERT_LE(asked.size(), kMostAsked) << "'" << format << "'";
     if (last.found == problem::none) {
       // One word more, to see that the engine fetched exactly what the check asked for.
       const std::string probed = format + "|%ld";
@@ -112,8 +145,17 @@
       ASSERT_LT(length, static_cast<int>(sizeof buf)) << "'" << format << "'";
       EXPECT_TRUE(std::string(buf, length).ends_with("|123456789"))
           << "'" << format << "': " << buf;
+      // One argument more is refused, and named as the first one too many.
+      std::vector<argument_type> one_more = asked;
+      one_more.push_back(kUnknown);
+      const verdict excess = zu::detail::check_format(format.c_str(), one_more.data(),
+                                                      static_cast<int>(one_more.size()));
+      EXPECT_EQ(int(excess.found), int(problem::too_many_arguments)) << "'" << format << "'";
+      EXPECT_EQ(excess.argument, static_cast<int>(asked.size())) << "'" << format << "'";
       accepted++;
     } else if (last.found == problem::c_letter_as_text) {
+      // The word fetches nothing: its argument is the one after those fetched before it.
+      EXPECT_EQ(last.argument, static_cast<int>(asked.size())) << "'" << format << "'";
       // Refused although it runs: the '%' before a letter of the C library, and the letter,
       // print as text.
       const std::string word = format.substr(0, static_cast<size_t>(last.word) + 2);
@@ -126,6 +168,15 @@
     } else {
       ASSERT_TRUE(fails_in_the_engine(last.found)) << "'" << format << "': " << int(last.found);
       EXPECT_EQ(store_with(nullptr, 0, format.c_str(), asked), -1) << "'" << format << "'";
+      // The engine stops at the word that the check names: it has stored what the words
+      // before that one print, and no more.
+      const std::string before = format.substr(0, static_cast<size_t>(last.word));
+      char expected[256];
+      ASSERT_GE(store_with(expected, sizeof expected, before.c_str(), asked), 0)
+          << "'" << format << "'";
+      char buf[256];
+      EXPECT_EQ(store_with(buf, sizeof buf, format.c_str(), asked), -1) << "'" << format << "'";
+      EXPECT_STREQ(buf, expected) << "'" << format << "'";
     }
   }
   EXPECT_GT(accepted, 0);
